The Country editor tests can miss a value that ends up in the wrong column. The insert test saves a country with no flag, no locator and no dates. The date cases store the same text in From and Deleted. The update and shared-cursor tests compare only some of the stored columns. Please cover a country with a distinct value in every column, From and Deleted holding different dates, and the whole stored row after an update. Also check the window's field accessors, the row read/write helpers and the pointer text conversion directly. Existing coverage must not shrink.

These tests compare the editor with the database, and their weak point is which values they choose. A comparison can only reveal a value in the wrong column if the two columns involved hold different values. In several places here they do not, or one of the two columns is never compared.

The insert test shows this most clearly. After the save it expects `HB9|Svizzera|Flag IS.png||7|0||01/01/9999|01/01/9999`. Flag and Locator are both empty, and both pickers sit on the no-date value. An insert that exchanged Flag with Locator, or From with Deleted, would therefore give exactly the same line. An insert that dropped any of those four values would pass as well, because nothing was there to lose.

The date cases have the same problem by design. Their setup writes one text into both columns, and the comment says that this exercises both pickers in one run. That is a good way to check the conversion rule twice, but it cannot tell the two columns apart. With `15/03/1994` in both, a window that loaded Deleted into Validita would still show 15 March 1994 in each picker.

The update test does better, because it compares six stored columns by name. It does not compare the stored Flag or the stored Deleted, though. The line of shown fields further down does contain `i.gif`, but that is the state of the window and not of the table. In the shared-cursor test, an update is checked on `Descrizione` alone. That test exists to prove that the write hits the right row when the cursor has moved, and a write that mixed in columns from the row under the cursor would get past it.

I want one readable way to compare a whole stored row, so I add `storedLine`. It selects the nine columns explicitly, in the order in which `shown` lists the boxes, and joins their text with the same separator. I could build the line from the map that `stored` returns, but the map sorts by column name, so I would need a list of keys anyway. An explicit select states the order once, and a failed comparison prints both rows side by side.

The stored form and the shown form differ in how they give no date, which the helper's comment has to mention. No date is empty text in the table, while the picker shows 01/01/9999. For a country with two real dates, both pointers filled and no stray blanks, the two lines are identical, because both use day/month/year. For the updated country the stored line ends in an empty Deleted, so the expected text is `IT|Italia nuova|italia.gif|i.gif|120|9|JN55AA|03/02/2001|`. That single comparison still covers the six columns checked today and adds the code, Flag and Deleted.

The sample country lives in `fullCountry`, and no two of its columns hold the same value. The pointers are 137 and 42, the pictures are two different files, and the dates are 3 April 1995 and 8 September 2010. I keep From earlier than Deleted, so the sample also makes sense as a country that existed for a while. The locator has six characters, like the `JN55AA` that the update test already saves. `lineOf` turns such a `country::Fields` into the common line format, so the expected text comes from the sample and does not have to be typed again.

With that in place, the full insert is short. The window gets the sample through `setFields`, `cmInsert` runs, and the stored line must equal the line of the sample. Suppose an insert wrote the two dates the wrong way round. The present expectation for HB9 would still hold, since both dates are unset. The new one would read `08/09/2010|03/04/1995` at the end where `03/04/1995|08/09/2010` is wanted, and it would fail. The test also checks that the three countries stored beforehand stay as they are.

For the dates I leave the existing cases alone and add `datesApart` next to them. I considered rewriting the existing setup to use two different texts, but the present cases pin how each kind of text is read and saved, and I do not want to disturb that. The new cases have a different job: one column stored and the other empty, then one of them picked or cleared while the other keeps its date. I only adjust the comment in `dates`, so that it points to the place where the texts differ.

As an example, take From `15/03/1994` with Deleted empty. Validita must show 15 March 1994 and the Deleted picker must show 01/01/9999. After an update with nothing picked, the table must hold `15/03/1994|`. If loading and saving both crossed the columns, the stored result would come out right by accident, so the pickers are compared before the save as well as after it.

The header also declares `fields`, `setFields`, `readRow` and `writeRow`, and these carry the same column mapping. The checks in `loads` and `showsRow` read the widgets only, so I compare `fields` with the same expectation there. A separate test sets the sample from code and reads it back. Another writes it with `writeRow` into `CountryTable` and reads it again with `readRow` from a snapshot. `setValue` is allowed only between `addNew` or `edit` and `update`, so the test wraps the call that way. When one of these tests fails while the insert test passes, or the reverse, that narrows down where the mapping goes wrong.

The pointer boxes need direct cases too, because their text is not stored as typed. The header says that `pointerValue` takes the leading digits and gives 0 when there are none. So `007` gives 7, `12a4` gives 12, and both `a12` and the empty text give 0. I leave out signs and leading blanks, since that description does not settle them and a test should not invent the rule.

One thing I deliberately do not pin is what the window stores in a pointer column for an empty box. It is probably the number 0, but it could be Null, and both probably show as 0. The existing insert test leaves that box out of my whole-row comparison, and the new sample fills both pointers, so none of the new expectations rests on a guess.

The whole-row comparison for the shared cursor is `IS|Sardegna nuova|sard.gif||10|20|JM49PA|01/01/1990|31/12/1999`. Only the name was typed, so every other column must come back as it was. If the update wrote the right name but took the map or a date from DL, the present check would pass and this one would not. The delete branch of that test stays as it is, because a missing row has no columns to compare.

@@ -1,4 +1,4 @@
-// Country editor: showing, insert, update, delete, picture drops, dates, shared cursor.
+// Country editor: showing, insert, update, delete, column mapping, picture drops, dates, shared cursor.
 #include "tables/TabellaCountry.h"
 
 #include "common/Routines.h"
@@ -48,6 +48,20 @@
     return r;
 }
 
+// A stored row in one line, its columns in the order in which shown() lists the fields; empty
+// when absent. Dates are the stored text, so "no date" is empty here and not 01/01/9999.
+QString storedLine(const QString& code)
+{
+    auto rs = MainDatabase->openSnapshot(
+        QStringLiteral("SELECT Country,Descrizione,Mappa,Flag,Pointer_X,Pointer_Y,Locator,[From],Deleted "
+                       "FROM Country WHERE Country='%1'")
+            .arg(SqlQuote(code)));
+    if (rs->eof()) return {};
+    QStringList columns;
+    for (int i = 0; i < rs->fieldCount(); ++i) columns << rs->value(i).toString();
+    return columns.join(u'|');
+}
+
 long countOf(const QString& sql)
 {
     // Only the first column of the first row is read, so callers pass a single Count(*) query,
@@ -82,6 +96,39 @@
                        u->Validita->date().toString("dd/MM/yyyy"),
                        u->Deleted->date().toString("dd/MM/yyyy")}
         .join(u'|');
+}
+
+// The same line from a set of fields, to compare with shown() and, when both dates are set, with
+// storedLine().
+QString lineOf(const country::Fields& f)
+{
+    return QStringList{f.code,
+                       f.descrizione,
+                       f.mappa,
+                       f.flag,
+                       f.x,
+                       f.y,
+                       f.locator,
+                       f.from.toString("dd/MM/yyyy"),
+                       f.deleted.toString("dd/MM/yyyy")}
+        .join(u'|');
+}
+
+// A country that is not stored yet, with a different value in every column, so that a value in
+// the wrong column shows up in a comparison.
+country::Fields fullCountry()
+{
+    country::Fields f;
+    f.code = "HB9";
+    f.descrizione = "Svizzera";
+    f.mappa = "italia.gif";
+    f.flag = "Flag IS.png";
+    f.x = "137";
+    f.y = "42";
+    f.locator = "JN47AA";
+    f.from = QDate(1995, 4, 3);
+    f.deleted = QDate(2010, 9, 8);
+    return f;
 }
 
 // This uses setText, so the field key filters tested in keyFilters are bypassed.
@@ -171,6 +218,7 @@
         // With no selection, every text field is empty and both pickers sit on 01/01/9999, the
         // value that stands for no date.
         QCOMPARE(shown(w), QString("|||||||01/01/9999|01/01/9999"));
+        QCOMPARE(lineOf(w.fields()), shown(w));
     }
 
     void showsRow_data()
@@ -194,6 +242,31 @@
         // Changing the current row alone loads the fields, so no click is needed.
         w.ui->LBCountry->setCurrentRow(rowOf(w.ui->LBCountry, code));
         QCOMPARE(shown(w), fields);
+        // The fields handed to code are the ones on the screen.
+        QCOMPARE(lineOf(w.fields()), fields);
+    }
+
+    void fieldsSetFromCode()
+    {
+        const country::Fields full = fullCountry();
+        TabellaCountry w;
+        w.setFields(full);
+        // Each value reaches its own box, and is read back from it.
+        QCOMPARE(shown(w), lineOf(full));
+        QCOMPARE(lineOf(w.fields()), lineOf(full));
+    }
+
+    // The mapping between fields and columns on its own, without a window.
+    void rowMapping()
+    {
+        const country::Fields full = fullCountry();
+        CountryTable->addNew();
+        country::writeRow(*CountryTable, full);
+        CountryTable->update();
+        QCOMPARE(storedLine("HB9"), lineOf(full));
+        auto rs = MainDatabase->openSnapshot("SELECT * FROM Country WHERE Country='HB9'");
+        QVERIFY(!rs->eof());
+        QCOMPARE(lineOf(country::readRow(*rs)), lineOf(full));
     }
 
     void listFindsCountry_data()
@@ -270,6 +343,24 @@
         QCOMPARE(current(w.ui->LBCountry), QString("HB9   Svizzera"));
         // The selection shows the saved row again.
         QCOMPARE(shown(w), QString("HB9|Svizzera|Flag IS.png||7|0||01/01/9999|01/01/9999"));
+    }
+
+    // insert() leaves Flag, Locator and both dates empty; here every column gets its own value.
+    void insertFullCountry()
+    {
+        const country::Fields full = fullCountry();
+        const Row dl = stored("DL"), i = stored("I"), is = stored("IS");
+        TabellaCountry w;
+        w.setFields(full);
+        w.buttonClick("cmInsert");
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(storedLine("HB9"), lineOf(full));
+        QCOMPARE(current(w.ui->LBCountry), QString("HB9   Svizzera"));
+        QCOMPARE(shown(w), lineOf(full));
+        // The countries stored before are left alone.
+        QCOMPARE(stored("DL"), dl);
+        QCOMPARE(stored("I"), i);
+        QCOMPARE(stored("IS"), is);
     }
 
     void refused_data()
@@ -345,15 +436,10 @@
         w.buttonClick("cmUpdate");
         QVERIFY(messages->shown.isEmpty());
         QVERIFY(stored("I").isEmpty());
-        const Row r = stored("IT");
-        QCOMPARE(r.value("Descrizione").toString(), QString("Italia nuova"));
-        // Fields that were not typed keep their stored values through the update.
-        QCOMPARE(r.value("Mappa").toString(), QString("italia.gif"));
-        QCOMPARE(r.value("Pointer_X").toLongLong(), 120);
-        QCOMPARE(r.value("Pointer_Y").toLongLong(), 9);
-        QCOMPARE(r.value("Locator").toString(), QString("JN55AA"));
-        // The picked date is stored as dd/MM/yyyy text, so 3 February 2001 becomes "03/02/2001".
-        QCOMPARE(r.value("From").toString(), QString("03/02/2001"));
+        // Fields that were not typed keep their stored values through the update: both pictures,
+        // the X pointer and the empty Deleted. The picked date is stored as dd/MM/yyyy text, so
+        // 3 February 2001 becomes "03/02/2001".
+        QCOMPARE(storedLine("IT"), QString("IT|Italia nuova|italia.gif|i.gif|120|9|JN55AA|03/02/2001|"));
         QCOMPARE(entries(w.ui->LBCountry), QStringList({"DL    Germania", "IS    Sardegna", "IT    Italia nuova"}));
         QCOMPARE(current(w.ui->LBCountry), QString("IT    Italia nuova"));
         QCOMPARE(shown(w), QString("IT|Italia nuova|italia.gif|i.gif|120|9|JN55AA|03/02/2001|01/01/9999"));
@@ -493,7 +579,9 @@
         QCOMPARE(stored("DL"), dl);
         QCOMPARE(stored("I"), i);
         // Whichever way the cursor was moved, only IS is changed or removed.
-        if (op == "cmUpdate") QCOMPARE(stored("IS").value("Descrizione").toString(), QString("Sardegna nuova"));
+        // The update changes the typed name and takes no column from the row under the cursor.
+        if (op == "cmUpdate")
+            QCOMPARE(storedLine("IS"), QString("IS|Sardegna nuova|sard.gif||10|20|JM49PA|01/01/1990|31/12/1999"));
         else QVERIFY(stored("IS").isEmpty());
     }
 
@@ -522,7 +610,8 @@
         QFETCH(QDate, picker);
         QFETCH(QDate, set);
         QFETCH(QString, saved);
-        // The same text goes into From and Deleted, so both pickers are exercised in the same run.
+        // The same text goes into From and Deleted, so both pickers are exercised in the same run;
+        // datesApart gives them different texts.
         MainDatabase->execute(
             QStringLiteral("UPDATE Country SET [From]='%1', Deleted='%1' WHERE Country='DL'").arg(from));
         TabellaCountry w;
@@ -539,6 +628,47 @@
         QCOMPARE(stored("DL").value("Deleted").toString(), saved);
         // Shown again from the saved text: the same date.
         QCOMPARE(w.ui->Validita->date(), set.isValid() ? set : picker);
+    }
+
+    // From and Deleted hold different dates, so that neither can stand in for the other.
+    void datesApart_data()
+    {
+        QTest::addColumn<QString>("from");  // stored before
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QDate>("setFrom");  // picked before saving (invalid: left as shown)
+        QTest::addColumn<QDate>("setDeleted");
+        QTest::addColumn<QString>("saved");  // From|Deleted
+        const QDate none(9999, 1, 1), keep;
+        const QString start = "15/03/1994", end = "31/12/1999";
+        QTest::newRow("only From stored") << start << "" << keep << keep << "15/03/1994|";
+        QTest::newRow("only Deleted stored") << "" << end << keep << keep << "|31/12/1999";
+        QTest::newRow("From picked") << "" << end << QDate(1990, 2, 1) << keep << "01/02/1990|31/12/1999";
+        QTest::newRow("Deleted picked") << start << "" << keep << QDate(2020, 12, 31) << "15/03/1994|31/12/2020";
+        QTest::newRow("From cleared") << start << end << none << keep << "|31/12/1999";
+        QTest::newRow("Deleted cleared") << start << end << keep << none << "15/03/1994|";
+    }
+    void datesApart()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, deleted);
+        QFETCH(QDate, setFrom);
+        QFETCH(QDate, setDeleted);
+        QFETCH(QString, saved);
+        MainDatabase->execute(
+            QStringLiteral("UPDATE Country SET [From]='%1', Deleted='%2' WHERE Country='DL'").arg(from, deleted));
+        TabellaCountry w;
+        w.ui->LBCountry->setCurrentRow(rowOf(w.ui->LBCountry, "DL"));
+        // Checked before saving too: columns crossed both on loading and on saving would cancel
+        // out in the table.
+        QCOMPARE(w.ui->Validita->date(), country::dateFromText(from));
+        QCOMPARE(w.ui->Deleted->date(), country::dateFromText(deleted));
+        if (setFrom.isValid()) w.ui->Validita->setDate(setFrom);
+        if (setDeleted.isValid()) w.ui->Deleted->setDate(setDeleted);
+        w.buttonClick("cmUpdate");
+        const Row r = stored("DL");
+        QCOMPARE(r.value("From").toString() + '|' + r.value("Deleted").toString(), saved);
+        QCOMPARE(w.ui->Validita->date(), country::dateFromText(saved.section(u'|', 0, 0)));
+        QCOMPARE(w.ui->Deleted->date(), country::dateFromText(saved.section(u'|', 1, 1)));
     }
 
     void fileDrag()
@@ -758,6 +888,24 @@
         QCOMPARE(country::dateFromText(country::dateToText(date)), date);
     }
 
+    void pointerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("empty") << "" << qlonglong(0);
+        QTest::newRow("digits") << "120" << qlonglong(120);
+        QTest::newRow("leading zeros") << "007" << qlonglong(7);
+        // Only the digits at the head of the text count.
+        QTest::newRow("letter after digits") << "12a4" << qlonglong(12);
+        QTest::newRow("letter first") << "a12" << qlonglong(0);
+    }
+    void pointerTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, value);
+        QCOMPARE(country::pointerValue(text), value);
+    }
+
     void hints()
     {
         TabellaCountry w;
